The console command tests pin several answers in only one situation, so real mistakes could pass. The `info` test changes the game and port flags together, so exchanged values go unnoticed, and it does not show whether the plugin count follows the last scan. The lines-added helper assumes that earlier console lines survive, but does not check it. Please cover these points. Also cover the `webview` failure after an absent window returns, the input field and the next answer after `clear`, more near-miss commands, and the splitting of a command into words. Program behaviour stays as it is.

I start with the helper `command`, because most checks in this fixture read their lines through it. It notes `console.lines().size()` before the command runs and afterwards copies from that index to the end. Its comment admits that this holds only for commands that append, but nothing in the code enforces that. If a command rewrites an earlier line, the helper still returns a plausible tail and the test passes.

A concrete case shows both sides of the weakness. Say the scroll-back holds five lines and a command changes the third one and then appends an answer. The present helper returns just the answer, and the change is lost. If the command empties the scroll-back instead, `begin() + 5` lies beyond the end of an empty deque, which is undefined behaviour rather than a readable failure.

I therefore keep a copy of the earlier lines instead of only their number. After the command, the helper compares that copy with the start of the current scroll-back and calls `ADD_FAILURE` when the scroll-back is shorter or differs. In the five-line case both variants now fail with the command's text in the message. Copying a small deque costs nothing that matters in a test. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end.

On that failure path the helper still has to return something. An empty vector would be dangerous, because the `info` test calls `.back()` on the result. I return a single explanatory line instead, so `.back()` stays valid and the later mismatch is easy to read. An `ASSERT_` macro is not an option here, since it needs a function that returns `void`. The comment above the helper has to change as well: it describes the start lying beyond the end, and that situation now ends in a reported failure.

In the `info` test, `rl_open` and `api_open` are both set to true before the second check. The expected line then says `game running: true | port open: true`, and the same line would come out if the command printed the two flags in each other's place. I add a step in which only `rl_open` is true. The correct line says `game running: true | port open: false`, whereas exchanged values would give `game running: false | port open: true` and fail. The check with both flags set stays, including its capitalised `Info`.

I deliberately do not add the opposite step, an open port without a running game. The two flags can be set that way by hand, but the combination is not a natural state of the program, and I do not want to fix a line for it. One flag on its own already tells the two values apart.

The plugin count is the next gap. The existing test writes one plugin folder, loads the plugins and goes on, so a count of folders on disk and a count of loaded records would agree. The plugin manager keeps the records of its last scan, and the console line speaks of plugins in the cache. The new test loads one plugin, puts a second folder beside it and asks again: the answer must still be 1. Only after another `load_all_plugins` must it be 2. A command that counted folders would already answer 2 at the second question.

Both tests need a plugin folder with a manifest and an entry script, so I move the two `write_file` calls into a fixture method, `add_plugin`, that takes the folder name. The manifest's `name` then becomes `one` instead of `One`. I accept that, because `info` reports how many plugins there are and not what they are called. For the count I use `Contains`, so that the new test depends on the one line it is about and leaves the rest to the test that already checks the full answer.

The `webview` test ends with an absent overlay window being reported ahead of a failed host. It does not show that the failure survives being asked about. That is worth a check, because the host also has a function that hands out its failure text only once, and a status command that used it would lose the reason. I keep the first failure answer, set `page_window_absent` back to false and require exactly the same answer again. Comparing the whole answer also covers the reason after the last colon, which the `StartsWith` check leaves open, without my having to guess its wording.

For `clear`, the present test shows only that the scroll-back ends up empty. The console documents its `clear` as emptying the scroll-back only, so text in the input field must stay. The new test puts `plugin lo` there, clears and reads it back. It then runs `help` and requires the scroll-back to equal an earlier `help` answer exactly, which shows that new lines start from the top and that nothing old returns. Here I call `run_console_command` directly, as the existing test does, because `command` now rejects a command that empties the scroll-back.

The near-miss list has `helpme` as its only known word with letters attached, and `plugin load` as its only action without a name. I add `infos`, `webviews` and `cleared`, then `plugin reload` and `plugin unload`, and `exit now` for an unknown word followed by another. The unknown line itself gives all three plugin actions with a `<name>`, so a missing name should be treated alike for each; the three probably share one check in the interpreter. `cleared` also gains from the stricter helper: if it were taken for `clear`, the helper would report the lost lines instead of reading beyond the end.

The last piece is `split_command_words`, which the included header promises to split at runs of Unicode white space without empty words. I test it directly, since a whole command would mix its result with the interpreter's own matching. `"  plugin \t load  one "` must give `plugin`, `load` and `one`, so leading, trailing and repeated separators leave nothing behind. A second input uses a no-break space, an em space and an ideographic space, which a splitter limited to ASCII would leave inside the words. A text of only white space must give no words. This test needs no application object, so it is a plain `TEST` under its own suite name, because one suite cannot mix `TEST` and `TEST_F`.

@@ -1,7 +1,9 @@
 // The console's own commands on the application object without a window:
-// the help text, the state report, the web view's state and clearing.
+// the help text, the state report, the web view's state, clearing and the split into words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "events/process_values.h"
 #include "shell/console_commands.h"
@@ -22,13 +24,26 @@
  protected:
   void SetUp() override { app_ = test::windowless_app(dir_.path()); }
 
-  // Returns just the lines the command added: it notes the line count first and copies from there
-  // to the end. This holds only for commands that append. One that empties the scroll-back would
-  // leave the noted start beyond the end, which is why the clear test runs its command directly.
+  // Returns just the lines the command added. This holds only for commands that append, so a
+  // command that removes or changes an earlier line fails the test here. That is why the clear
+  // tests run their command directly.
   std::vector<std::string> command(std::string_view text) {
-    size_t before = app_->console.lines().size();
+    const auto earlier = app_->console.lines();
     run_console_command(*app_, text);
-    return {app_->console.lines().begin() + static_cast<std::ptrdiff_t>(before), app_->console.lines().end()};
+    const auto& lines = app_->console.lines();
+    if (lines.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), lines.begin())) {
+      ADD_FAILURE() << "\"" << text << "\" changed earlier lines of the scroll-back";
+      // Not empty, so that a caller may still look at the last line.
+      return {"(earlier lines changed)"};
+    }
+    return {lines.begin() + static_cast<std::ptrdiff_t>(earlier.size()), lines.end()};
+  }
+
+  // Writes the folder of a small, usable plugin. The manager knows it only after its next scan.
+  void add_plugin(const std::string& slug) {
+    const std::filesystem::path folder = dir_ / ("plugins/" + slug);
+    test::write_file(folder / "plugin.toml", "name = \"" + slug + "\"\nentry = \"main.lua\"\nversion = \"1\"\n");
+    test::write_file(folder / "main.lua", "return {}");
   }
 
   // Members are destroyed in reverse order, so the application goes first, while its folder and
@@ -56,8 +71,7 @@
 }
 
 TEST_F(ConsoleCommands, InfoReportsVersionFolderPluginsAndTheStatsApiPortOfTheSettingsFile) {
-  test::write_file(dir_ / "plugins/one/plugin.toml", "name = \"One\"\nentry = \"main.lua\"\nversion = \"1\"\n");
-  test::write_file(dir_ / "plugins/one/main.lua", "return {}");
+  add_plugin("one");
   app_->plugins = plugins::plugin_manager_new(app_->plugins_dir, app_->ui_tx, "2.2.7");
   plugins::load_all_plugins(app_->plugins, app_->config);
   test::write_file(dir_ / "DefaultStatsAPI.ini", "[TAGame.MatchStatsExporter_TA]\nPacketSendRate=30\nPort=50000\n");
@@ -73,12 +87,27 @@
                   "[Console] StatsAPI: 127.0.0.1:50000 | game running: false | port open: false | "
                   "listener connected: false"));
 
-  // Setting the two flags by hand stands in for a running game and an open port. The listener
-  // state is separate from both and stays false.
+  // Setting the two flags by hand stands in for a running game and an open port. The game comes
+  // first on its own, because exchanged values would not show with both set. The listener state is
+  // separate from both and stays false.
   app_->game.rl_open = true;
+  EXPECT_EQ(command("info").back(),
+            "[Console] StatsAPI: 127.0.0.1:50000 | game running: true | port open: false | listener connected: false");
   app_->game.api_open = true;
   EXPECT_EQ(command("Info").back(),
             "[Console] StatsAPI: 127.0.0.1:50000 | game running: true | port open: true | listener connected: false");
+}
+
+TEST_F(ConsoleCommands, InfoCountsThePluginsOfTheLastScan) {
+  add_plugin("one");
+  app_->plugins = plugins::plugin_manager_new(app_->plugins_dir, app_->ui_tx, "2.2.7");
+  plugins::load_all_plugins(app_->plugins, app_->config);
+  EXPECT_THAT(command("info"), ::testing::Contains("[Console] Registered Plugins In Cache: 1"));
+  // A folder that appears later does not count until the plugins are loaded again.
+  add_plugin("two");
+  EXPECT_THAT(command("info"), ::testing::Contains("[Console] Registered Plugins In Cache: 1"));
+  plugins::load_all_plugins(app_->plugins, app_->config);
+  EXPECT_THAT(command("info"), ::testing::Contains("[Console] Registered Plugins In Cache: 2"));
 }
 
 TEST_F(ConsoleCommands, WebviewSaysWhyThereAreNoPagesOrTheHostsState) {
@@ -94,12 +123,17 @@
   // last colon is the failure's own reason, hence the check of the beginning only.
   app_->overlay->webview_host = webview::WebViewHost::open_webview_environment(
       webview::HostSetup{dir_ / "no-host", dir_.path(), "", nullptr, {}});
-  EXPECT_THAT(command("webview"), ElementsAre(::testing::StartsWith(
-                                      "[Console] Overlay webview: failed: could not start no-host: ")));
+  const std::vector<std::string> failed = command("webview");
+  EXPECT_THAT(failed, ElementsAre(::testing::StartsWith(
+                          "[Console] Overlay webview: failed: could not start no-host: ")));
   // The failed host is still set here, so this also shows that an absent overlay window is
   // reported ahead of the host's state.
   app_->overlay->page_window_absent = true;
   EXPECT_THAT(command("webview"), ElementsAre("[Console] Overlay webview: no overlay window on this machine"));
+  // Without that flag the same failure is reported again, reason included: asking does not use it
+  // up.
+  app_->overlay->page_window_absent = false;
+  EXPECT_EQ(command("webview"), failed);
 }
 
 TEST_F(ConsoleCommands, ClearLeavesAnEmptyScrollBack) {
@@ -110,14 +144,32 @@
   EXPECT_THAT(app_->console.lines(), IsEmpty());
 }
 
+TEST_F(ConsoleCommands, ClearKeepsTheInputAndTheNextAnswerStartsTheScrollBack) {
+  const std::vector<std::string> help = command("help");
+  app_->console.set_input("plugin lo");
+  run_console_command(*app_, "clear");
+  EXPECT_EQ(app_->console.input(), "plugin lo");
+  run_console_command(*app_, "help");
+  EXPECT_THAT(app_->console.lines(), ::testing::ElementsAreArray(help));
+}
+
+// No application is needed here, hence a suite of its own without the fixture.
+TEST(CommandWords, AreSplitAtRunsOfWhiteSpaceWithNoEmptyWords) {
+  EXPECT_THAT(split_command_words("  plugin \t load  one "), ElementsAre("plugin", "load", "one"));
+  // A no-break space, an em space and an ideographic space separate words too.
+  EXPECT_THAT(split_command_words("cvar\u00a0\u2003speed\u3000value"), ElementsAre("cvar", "speed", "value"));
+  EXPECT_THAT(split_command_words(" \t "), IsEmpty());
+}
+
 TEST_F(ConsoleCommands, UnknownWordsAndShortPluginCommandsGetTheUnknownLine) {
   const std::string unknown =
       "[Console] Unknown command. Try: help, info, server, webview, cvar, clear, quit, restart, plugins list, plugin "
       "load|reload|unload <name>";
-  // Near misses: a known word with letters attached, a group word without its action, an action
-  // without its plugin name, and a word that is no synonym of quit. Each must give exactly one
-  // line.
-  for (std::string_view text : {"helpme", "plugins", "plugin load", "exit"}) {
+  // Near misses: known words with letters attached, a group word without its action, the actions
+  // without their plugin name, and a word that is no synonym of quit, alone and with another word
+  // after it. Each must give exactly one line.
+  for (std::string_view text : {"helpme", "infos", "webviews", "cleared", "plugins", "plugin load", "plugin reload",
+                                "plugin unload", "exit", "exit now"}) {
     EXPECT_THAT(command(text), ElementsAre(unknown)) << text;
   }
 }
